The fast-link test that sends a 3,000-block file counts the messages in the sender's writes, but it never looks at their order. A sender that put the file's hash behind the closing message, or sent a block after that message, would still pass, although the receiver is promised the hash first. The count for the first window is also wrong in kind, because it takes any message for a block. The test should fail when the closing message comes before the hash or when anything follows it, and it should count blocks, hash and closing message separately from the first write on.

The sending test goes through the sender's writes in two loops, and the two loops disagree about what they count. The first adds `first->size()` to `blocks`, so every message in the first window counts as a block, whatever its tag is. The second looks at the tags, but it only increments `ends`, `hashes` and `blocks`, and it adds the closing message to `blocks` as well. That is why the final expectation is `kBlocks + 1`. Neither loop remembers what came before the message at hand.

The order matters on a fast link. The protocol description in `link/FastLink.h` puts the "KVH" message before the closing "FB:RM:", and the closing message ends the file. A batching sender gathers many messages into one write, so an ordering mistake is just the kind of fault this test should catch. At present such a mistake leaves every counter at its expected value.

Take a last write that holds "FB:RM:" and then "KVH". Under the present lines `Messages` returns both tags, `ends` becomes 1, `hashes` becomes 1 and `blocks` reaches 3001, so those three expectations hold. Under the new lines the closing message arrives while `tally.hashes` is still 0, and `Count` returns a failure that says the write closes the file before its hash. A block sent after the closing message also fails, because `tally.ends` is already 1 by then.

The second example is a first window with 127 blocks and a stray hash. The present first loop adds 128 to `blocks`, which equals `kMinWindow`, so the window check passes. The next turn then sends 128 "OK:"s although only 127 messages are due one. The test does go wrong later, because `hashes` stays 0 and the block total is off, but those failures point away from the cause. With a separate count `tally.blocks` is 127, and the expectation right after the first window fails.

I want one rule for every write, so I put the counting and the order checks in one helper that both loops call. Adding order flags to the second loop alone would be shorter, but the first window would keep its looser reading. The state has to live outside the helper, since the hash and the closing message may well fall into different writes. A check within a single write would miss that case, so `Tally` carries the counts from one write to the next. Returning a `testing::AssertionResult` lets each failure say what is wrong, while the caller adds the index of the write.

The acknowledgements need care once `blocks` means data blocks alone. The receiver answers each block and the closing message with one "OK:", and the hash gets none. `Answered` therefore returns `blocks + ends`, and the loop that builds the "OK:"s runs up to that number. If it ran up to `tally.blocks`, the closing message would never be acknowledged and the transfer would not finish. For a correct run the final numbers are 3000 blocks, 1 hash and 1 closing message, with 3001 acknowledgements, the same number of "OK:"s as today.

No existing check gets weaker. The limit of `secure::kMaxRecordText` moves into the helper, so it now also covers the first window, and exceeding it stops the test instead of only recording a failure. That should hold for the present sender, because `Session` caps its batch at the same constant. The cut-message check stays and still names the write. The old total of `kBlocks + 1` splits into `kBlocks` blocks and one closing message, which says more than the sum did.

I leave one thing unasserted on purpose. The protocol text says that the hash comes before the closing message, but it does not say that no block may lie between the two. The sender probably emits them back to back, since it needs the whole file for the hash, but I do not want the test to demand more than the documented order. What it should pin down is that the hash precedes the closing message, that nothing follows the closing message, and that each kind is counted as itself.

@@ -43,6 +43,35 @@
     return tags;
 }
 
+// What a sender's writes have held so far, by kind.
+struct Tally {
+    long blocks = 0, hashes = 0, ends = 0;
+    long Answered() const { return blocks + ends; }  // a hash gets no "OK:"
+};
+
+// Adds a write to `tally`: whole messages, no more than a record holds, the hash before
+// the closing message and nothing behind that one.
+testing::AssertionResult Count(Tally& tally, std::string_view write, size_t rest) {
+    if (write.size() > secure::kMaxRecordText)
+        return testing::AssertionFailure() << "holds " << write.size() << " bytes";
+    const auto messages = Messages(write, rest);
+    if (!messages) return testing::AssertionFailure() << "cuts a message";
+    for (const std::string& tag : *messages) {
+        if (tally.ends > 0)
+            return testing::AssertionFailure() << "has " << tag << " behind the closing message";
+        if (tag == "FB:RM:") {
+            if (tally.hashes == 0)
+                return testing::AssertionFailure() << "closes the file before its hash";
+            ++tally.ends;
+        } else if (tag == fast::kHash) {
+            ++tally.hashes;
+        } else {
+            ++tally.blocks;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastBatch, TheBlocksOneReadLetsGoLeaveInFewWritesOfWholeMessages) {
     FakePeer s(kFastClient);
     ASSERT_TRUE(s.session->Fast());
@@ -56,37 +85,26 @@
     constexpr size_t kPerWrite = secure::kMaxRecordText / Framer::kBlockMessage;
     const size_t firstWrites = s.sock.sent.size() - from;
     EXPECT_EQ(firstWrites, (fast::SendWindow::kMinWindow + kPerWrite - 1) / kPerWrite);
-    long blocks = 0, acked = 0, ends = 0, hashes = 0;
-    for (size_t i = from; i < s.sock.sent.size(); ++i) {
-        const auto first = Messages(s.sock.sent[i], 10);
-        ASSERT_TRUE(first);
-        blocks += static_cast<long>(first->size());
-    }
-    EXPECT_EQ(blocks, static_cast<long>(fast::SendWindow::kMinWindow));
+    Tally tally;
+    long acked = 0;
+    for (size_t i = from; i < s.sock.sent.size(); ++i)
+        ASSERT_TRUE(Count(tally, s.sock.sent[i], 10)) << "write " << i;
+    EXPECT_EQ(tally.blocks, static_cast<long>(fast::SendWindow::kMinWindow));
     size_t writes = firstWrites;
     for (int turn = 0; turn < 1000 && s.transfer->State().FileInProgress(); ++turn) {
         from = s.sock.sent.size();
         s.sock.Receive([&] {
             std::string oks;
-            for (; acked < blocks; ++acked) oks += "OK:";
+            for (; acked < tally.Answered(); ++acked) oks += "OK:";
             return oks;
         }());
-        for (size_t i = from; i < s.sock.sent.size(); ++i, ++writes) {
-            const std::string& w = s.sock.sent[i];
-            EXPECT_LE(w.size(), secure::kMaxRecordText);
-            const auto messages = Messages(w, 10);
-            ASSERT_TRUE(messages) << "write " << i << " cuts a message";
-            for (const std::string& tag : *messages) {
-                if (tag == "FB:RM:") ++ends;
-                if (tag == fast::kHash) ++hashes;
-                if (tag.rfind("FB:", 0) == 0) ++blocks;
-            }
-        }
+        for (size_t i = from; i < s.sock.sent.size(); ++i, ++writes)
+            ASSERT_TRUE(Count(tally, s.sock.sent[i], 10)) << "write " << i;
     }
     EXPECT_EQ(s.view.status.back(), "File Transferred.");
-    EXPECT_EQ(blocks, kBlocks + 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(hashes, 1);
+    EXPECT_EQ(tally.blocks, kBlocks);
+    EXPECT_EQ(tally.ends, 1);
+    EXPECT_EQ(tally.hashes, 1);
     EXPECT_LT(writes, static_cast<size_t>(kBlocks / 20));
 }
 
